When a ReplayFrameStore goes, its full-size blocks are kept for the next recording, but blocks of any other size, made for large requests, go straight back to the heap. A recording with large requests therefore pays for fresh memory on every kick. Keep those blocks too, so that the next store can reuse one of a suitable size. Hold at most 4 MiB of them, favour recently returned ones when space runs out, and do not spend a very big block on a much smaller request. dropSpareBlocks() should free them as well, while spareBlocks() keeps counting only full-size blocks.

The destructor walks the chain from _last and decides the fate of a block by its size. A block whose size equals BLOCK is offered to keepSpare(), and a block of any other size goes to ::operator delete at once. The blocks that alone() makes have the size lead + bytes, so they nearly always take the second path. On the other side, alone() calls ::operator new without looking anywhere else first. Large requests therefore gain nothing from the spare list in either direction.

That falls short of what the class promises. Its header says that the blocks of a store that is gone are kept for the next recording's, so that a new kick writes into memory already in use instead of fresh pages. It also says that anything that would not fit a quarter of a block gets a block of its own. Those are the biggest single pieces of memory that a recording asks for, and they are probably the ones where the heap is most likely to hand out untouched pages.

Take a request of 307200 bytes with alignment 8. The header size is normally 16 bytes, so lead is 16 and alone() asks the heap for 307216 bytes. When the store goes, 307216 differs from BLOCK, which is 1048576, and the block is deleted. An identical request in the next store repeats the whole trip. With the new code the destructor passes the block to keepLarge(), and the next store's alone() calls takeLarge() with 307216 and gets the same block back without touching the heap.

I don't want to put these blocks on the existing list. Whoever takes a block from that list treats it as BLOCK bytes long, so every entry must have exactly that size. Rounding large requests up to BLOCK does not help either, because some are bigger than that and the small ones would waste most of the block. A second list in Spare, whose entries carry their own size, is the simplest structure that works. Both lists share the one mutex, since each is held only briefly.

Block is a private struct of the store, so the helpers in the anonymous namespace can't name it. I give them a struct Large with a link and a size, written over the start of a block that no store owns any more. A static_assert checks that it fits in kHeader. The destructor already reads previous before the block is given away, and that order now matters for keepLarge() as well, because it overwrites the first word or may delete the block. The comment there has to mention both functions.

Matching by size needs both a lower and an upper bound. A block must be at least as large as lead + bytes, and I also skip one when half its size is above the request. Suppose the list holds a block of 3145744 bytes and the request needs 307216. Half of the block is 1572872, which is more than 307216, so takeLarge() leaves it for a request closer to its size and alone() goes to the heap. Among the blocks that pass both bounds, the smallest wins.

A reused block can be larger than what was asked for, and its true size must survive. If alone() stored lead + bytes in a bigger block, that block would seem to shrink with each reuse, and the byte limit would undercount what is really held. So takeLarge() takes the size by reference and replaces it with the block's own size when it finds one. When it finds none, the size stays as it was and is exactly what ::operator new receives. Alignment needs no extra care: the returned address is still computed from the start of the block, and lead leaves enough room for any alignment that the request names.

The list needs a limit in bytes, because a count says little when sizes vary. I choose four times BLOCK, which is 4194304 bytes, on top of what the full-size list may hold. Simply refusing blocks once the limit is reached would be shorter, but then a few sizes that nobody requests any more could occupy the list for the rest of the process. Instead, keepLarge() puts the new block at the front and cuts the list where the running total would pass the limit. Two blocks of 2621456 bytes can't both stay, and the one returned later is kept.

A block that is bigger than the limit by itself would push out everything and still not fit, so keepLarge() deletes it before touching the list. This also means that the sum in the loop adds only sizes up to the limit and cannot overflow. The blocks that are cut off are freed after the lock is released, so another thread that is starting a store does not wait while the heap takes them back.

The public functions keep their meaning. spareBlocks() returns count, which the second list does not touch, and the tests compare that value with exact numbers, including SPARE_BLOCKS. dropSpareBlocks() is what tests use to start from a clean state, so it has to empty both lists. Otherwise large blocks would leak from one test into the next. In alone() the block still joins the chain and _blocks still goes up by one, whether the memory is reused or new. The cost is that up to 4 MiB more can stay allocated between recordings.

A test should destroy a store that made a 307200-byte request and check that spareBlocks() is still 0 and that a second store can fill the same amount of memory correctly. It should also request a slightly smaller amount with a larger alignment, such as 64, and check that the address is aligned and the whole range is writable. Comparing addresses between two stores is a weak check, because the heap may return the same address by itself. A run under a leak or address checker would cover the trimming and dropSpareBlocks() better than any count.

@@ -2,8 +2,9 @@
  * Hands out memory by moving a pointer through 1 MiB blocks and frees it a whole store at a time.
  * do_allocate serves small requests from the current block and sends large ones to alone(); both
  * put new blocks on the chain at _last, which the destructor walks. Full-size blocks then go to a
- * process-wide spare list that the next store draws on before the heap. A mutex guards that list,
- * as stores on different threads may use it; a store's own pointers have no lock.
+ * process-wide spare list that the next store draws on before the heap. Blocks of other sizes go to
+ * a second list, limited by bytes, where alone() looks for one that suits. One mutex guards both
+ * lists, as stores on different threads may use them; a store's own pointers have no lock.
  */
 #include "replay/ReplayFrameStore.h"
 
@@ -15,11 +16,23 @@
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// Whole blocks of stores that are gone, linked through their first word.
+// The most bytes kept in large blocks, on top of the full-size ones.
+constexpr std::size_t kLargeLimit = 4 * ReplayFrameStore::BLOCK;
+
+// Written over the start of a large block while no store owns it.
+struct Large {
+    Large* next;
+    std::size_t size;
+};
+static_assert(sizeof(Large) <= kHeader);
+
+// Blocks of stores that are gone: full-size ones linked through their first word, large ones
+// through Large, the latest returned first. The count is of full-size blocks alone.
 struct Spare {
     std::mutex mutex;
     void* first = nullptr;
     std::size_t count = 0;
+    Large* large = nullptr;
 };
 
 // Never destroyed: a store may go while the program ends.
@@ -50,6 +63,58 @@
     return true;
 }
 
+void freeLarge(Large* block) {
+    while (block) {
+        Large* next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+// The smallest kept block that holds size bytes, unless it is more than about twice as big. Sets
+// size to the block's own; leaves it alone when there is none.
+void* takeLarge(std::size_t& size) {
+    Spare& s = spare();
+    std::lock_guard lock(s.mutex);
+    Large** best = nullptr;
+    for (Large** link = &s.large; *link; link = &(*link)->next) {
+        const std::size_t has = (*link)->size;
+        if (has < size || has / 2 > size) continue;
+        if (!best || has < (*best)->size) best = link;
+    }
+    if (!best) return nullptr;
+    Large* block = *best;
+    *best = block->next;
+    size = block->size;
+    return block;
+}
+
+// Takes the block over; those returned longest ago make room for it.
+void keepLarge(void* memory, std::size_t size) {
+    if (size > kLargeLimit) {
+        ::operator delete(memory);
+        return;
+    }
+    Large* rest = nullptr;
+    {
+        Spare& s = spare();
+        std::lock_guard lock(s.mutex);
+        auto* block = static_cast<Large*>(memory);
+        block->next = s.large;
+        block->size = size;
+        s.large = block;
+        std::size_t held = 0;
+        Large** link = &s.large;
+        while (*link && held + (*link)->size <= kLargeLimit) {
+            held += (*link)->size;
+            link = &(*link)->next;
+        }
+        rest = *link;
+        *link = nullptr;
+    }
+    freeLarge(rest);
+}
+
 std::byte* alignUp(std::byte* p, std::size_t alignment) {
     const std::size_t off = reinterpret_cast<std::uintptr_t>(p) & (alignment - 1);
     return off ? p + (alignment - off) : p;
@@ -59,9 +124,12 @@
 
 ReplayFrameStore::~ReplayFrameStore() {
     while (_last) {
-        // Read before keepSpare(), which writes the spare list's link over this same first word.
+        // Read before keepSpare() or keepLarge(), which write a list's link over this same first word.
         Block* previous = _last->previous;
-        if (_last->size != BLOCK || !keepSpare(_last)) ::operator delete(_last);
+        if (_last->size != BLOCK)
+            keepLarge(_last, _last->size);
+        else if (!keepSpare(_last))
+            ::operator delete(_last);
         _last = previous;
     }
 }
@@ -75,6 +143,14 @@
 void ReplayFrameStore::dropSpareBlocks() {
     while (void* block = takeSpare())
         ::operator delete(block);
+    Large* large = nullptr;
+    {
+        Spare& s = spare();
+        std::lock_guard lock(s.mutex);
+        large = s.large;
+        s.large = nullptr;
+    }
+    freeLarge(large);
 }
 
 void* ReplayFrameStore::do_allocate(std::size_t bytes, std::size_t alignment) {
@@ -100,11 +176,13 @@
 
 void* ReplayFrameStore::alone(std::size_t bytes, std::size_t alignment) {
     const std::size_t lead = alignment > kHeader ? alignment : kHeader;
-    auto* block = static_cast<Block*>(::operator new(lead + bytes));
+    std::size_t size = lead + bytes;
+    void* memory = takeLarge(size);
+    auto* block = static_cast<Block*>(memory ? memory : ::operator new(size));
     // Joins the chain for the destructor but leaves _at and _end as they are, so the part-filled
     // current block goes on serving small requests.
     block->previous = _last;
-    block->size = lead + bytes;
+    block->size = size;
     _last = block;
     ++_blocks;
     return alignUp(reinterpret_cast<std::byte*>(block) + kHeader, alignment);
